The tests barely cover how a damaged blob is reported. One failing load is checked, with a single evImage blob on a fresh holder, so a message that named the wrong property or a load that wiped existing values would go unnoticed. Please pin down that the error carries the failing reader's own text and its property's name, for evTree as well as evImage. Also pin down that a failed load keeps earlier values, stops at the damaged blob and can be repeated, and that readProperty raises the error too. A mismatched load message should print as readable text.

AFailingReaderReachesTheCaller is where I start. It loads one blob, evImage with the two bytes "ab", into a fresh Holder, catches the Error, and compares its message with "Stream read error", a newline and the remark that it was read from the stored property "evImage". After that it checks that holder.image is empty. These checks are correct, but they describe a single situation.

The first weakness is that the load contains just one property. If loadStoredProperties put the name evImage into every message, or took the name from the wrong entry of the list, this test would still pass. The property name in the message is what tells a user which part of a form is damaged, so a wrong name is worse than no name.

The second weakness is the starting state. The comment in the evImage reader says that a failed read leaves image as it was, but the test only sees an image that was empty beforehand. An image that is cleared on failure and an image that is left alone look the same there. To tell them apart, the holder needs a value before the load.

To get a second failure I need evTree to be able to fail. Today its reader is one assignment, tree = device.readAll(), which accepts whatever arrives. I let it refuse values that start with "old:" and throw "Version mismatch. Cannot continue", which the Error class documents as one of the system's fixed messages. The reader takes the bytes into a local first and assigns tree only after the check, so it gives the same promise as the evImage reader.

The two texts differ on purpose. If both readers threw "Stream read error", the new case could show that the name changes, but not that the text comes from the reader that threw. I considered a separate client class for the failing tree, but Holder already defines both properties, and one more rule in it is smaller than a second class. I note the difference in the evImage comment, so that nobody later makes the two texts equal.

As an example, take a load of evImage with "image" followed by evTree with "old:tree". With the present reader, tree simply becomes "old:tree" and no error is raised. With the new reader, the load raises "Version mismatch. Cannot continue", a newline and the remark naming "evTree". The image is then "image", because its blob came first, and tree stays empty.

The second example starts with "kept tree" and "kept image" in the holder and loads evImage with "abc", then evTree with "new tree". Three bytes are below the limit in device.size() < 4, so the evImage reader throws, and both kept values must survive. The tree survives because loadStoredProperties is documented to read the blobs in the order given and to let what a reader throws pass through to the caller, so the load ends before evTree is reached. Repeating the load with "abcd" must succeed and replace both values. This pins the limit from both sides and shows that a failure leaves nothing behind that blocks a later load.

Three loads now need the message of a caught error, and repeating the try and catch each time would bury the expectations. I put that into a small helper, loadError, beside Holder. It returns the message, or the text "no error" when the load succeeds. A missing error then fails the comparison at the line of the calling test, which replaces the ADD_FAILURE that said the same words without any expected text next to them. The repeated load can also use "no error" as its expected value.

The helper returns std::string rather than QString. Google Test probably has no printer for QString and would show a mismatch as a run of character objects, which is a poor way to report a wrong message. A std::string prints as text. The messages compared here are plain ASCII, so the conversion loses nothing and the comparison stays exact. This is why I include the string header. An exception that is not an Error is not caught by the helper, so it still reaches the test framework and fails the test there.

PropertyFiler::readProperty deserves its own case. SingleFilerOperations checks that it returns false for evImage when that name is not defined. A damaged blob is a different outcome: the header says that what the reader throws passes through. A caller that saw false instead would take damage for a missing property. The new test lets Holder define its properties on a filer, hands three bytes to evImage, expects an Error and checks that the image is still empty.

In that test I check only the type of the exception, not its message. The remark with the property name is established for loadStoredProperties, and whether it is added there or already inside readProperty still has to be checked in the implementation. An exact text would tie the test to a detail that the header does not promise. I also leave out failing writers, because the header says nothing about what happens to an exception from one.

The existing expectations keep their strength. The "ab" case still compares the full message and still requires an empty image; it only goes through the helper now. The other values that the tests hand to evTree must not start with "old:", which is why the kept value is called "kept tree". Everything new stays within the tests, so the behaviour of the toolkit itself does not change, and each new expectation rests on the header's description or on the message format that is already checked.

@@ -8,6 +8,8 @@
 #include <QIODevice>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 using rightsmith::toolkit::PropertyFiler;
@@ -23,13 +25,22 @@
     void DefineProperties(PropertyFiler &filer) override
     {
         filer.defineBinaryProperty(
-            u"evTree"_s, [this](QIODevice &device) { tree = device.readAll(); },
+            u"evTree"_s,
+            [this](QIODevice &device) {
+                // Values tagged "old:" are refused before tree is assigned, so a failed read
+                // leaves tree as it was.
+                const QByteArray bytes = device.readAll();
+                if (bytes.startsWith("old:"))
+                    throw rightsmith::toolkit::Error(u"Version mismatch. Cannot continue"_s);
+                tree = bytes;
+            },
             [this](QIODevice &device) { device.write(tree); }, !tree.isEmpty());
         filer.defineBinaryProperty(
             u"evImage"_s,
             [this](QIODevice &device) {
                 // Values under 4 bytes are refused before image is assigned, so a failed read
-                // leaves image as it was.
+                // leaves image as it was. The text differs from evTree's, so that a message
+                // shows which of the two readers threw.
                 if (device.size() < 4)
                     throw rightsmith::toolkit::Error(u"Stream read error"_s);
                 image = device.readAll();
@@ -41,6 +52,18 @@
     QByteArray tree;
     QByteArray image;
 };
+
+/// The message of the error that loading \a blobs into \a holder raises, or "no error" when the
+/// load succeeds. A std::string, so that a failed comparison prints as text.
+std::string loadError(Holder &holder, const QList<QPair<QString, QByteArray>> &blobs)
+{
+    try {
+        rightsmith::toolkit::loadStoredProperties(holder, blobs);
+    } catch (const rightsmith::toolkit::Error &error) {
+        return error.message().toStdString();
+    }
+    return "no error";
+}
 
 } // namespace
 
@@ -85,17 +108,47 @@
 TEST(PropertyFiler, AFailingReaderReachesTheCaller)
 {
     Holder holder;
-    try {
-        rightsmith::toolkit::loadStoredProperties(holder,
-                                                  {{u"evImage"_s, QByteArrayLiteral("ab")}});
-        ADD_FAILURE() << "no error";
-    } catch (const rightsmith::toolkit::Error &error) {
-        // The reader's own message first, then the property it came from.
-        EXPECT_EQ(error.message(),
-                  u"Stream read error\n(read from the stored property \"evImage\")"_s);
-    }
+    // The reader's own message first, then the property it came from.
+    EXPECT_EQ(loadError(holder, {{u"evImage"_s, QByteArrayLiteral("ab")}}),
+              "Stream read error\n(read from the stored property \"evImage\")");
     // The reader threw before assigning, so image keeps its empty state.
     EXPECT_TRUE(holder.image.isEmpty());
+}
+
+// Here evTree fails, so the message must carry the text of its reader and its name. evImage comes
+// first in the list and stays loaded.
+TEST(PropertyFiler, TheErrorNamesThePropertyWhoseReaderFailed)
+{
+    Holder holder;
+    EXPECT_EQ(loadError(holder,
+                        {{u"evImage"_s, QByteArrayLiteral("image")},
+                         {u"evTree"_s, QByteArrayLiteral("old:tree")}}),
+              "Version mismatch. Cannot continue\n(read from the stored property \"evTree\")");
+    EXPECT_EQ(holder.image, QByteArrayLiteral("image"));
+    EXPECT_TRUE(holder.tree.isEmpty());
+}
+
+// abc is one byte short of evImage's minimum, so the load ends there: image keeps its earlier
+// value, and the evTree blob behind it is not read.
+TEST(PropertyFiler, AFailedLoadKeepsEarlierValuesAndCanBeRepeated)
+{
+    Holder holder;
+    holder.tree = QByteArrayLiteral("kept tree");
+    holder.image = QByteArrayLiteral("kept image");
+    EXPECT_EQ(loadError(holder,
+                        {{u"evImage"_s, QByteArrayLiteral("abc")},
+                         {u"evTree"_s, QByteArrayLiteral("new tree")}}),
+              "Stream read error\n(read from the stored property \"evImage\")");
+    EXPECT_EQ(holder.tree, QByteArrayLiteral("kept tree"));
+    EXPECT_EQ(holder.image, QByteArrayLiteral("kept image"));
+
+    // With a fourth byte the same load succeeds and replaces both values.
+    EXPECT_EQ(loadError(holder,
+                        {{u"evImage"_s, QByteArrayLiteral("abcd")},
+                         {u"evTree"_s, QByteArrayLiteral("new tree")}}),
+              "no error");
+    EXPECT_EQ(holder.tree, QByteArrayLiteral("new tree"));
+    EXPECT_EQ(holder.image, QByteArrayLiteral("abcd"));
 }
 
 // A reader-only definition passes an empty writer; redefining the name as EvTree replaces it,
@@ -120,3 +173,14 @@
     EXPECT_EQ(filer.writeProperty(u"evTree"_s), QByteArrayLiteral("out"));
     EXPECT_TRUE(filer.writeProperty(u"evImage"_s).isEmpty());
 }
+
+// False from readProperty stands for a missing property; a damaged blob raises the reader's error.
+TEST(PropertyFiler, ReadPropertyLetsTheReadersErrorThrough)
+{
+    Holder holder;
+    PropertyFiler filer;
+    holder.DefineProperties(filer);
+    EXPECT_THROW(filer.readProperty(u"evImage"_s, QByteArrayLiteral("abc")),
+                 rightsmith::toolkit::Error);
+    EXPECT_TRUE(holder.image.isEmpty());
+}
